When a document cannot be encoded or a write of ids fails in the single-threaded mode, the run of that file is already lost, yet the rest of the file is still read to its end. On a large compressed corpus file that is a long, useless wait, and a read error further on can replace the message that explains the real failure. The read should end at the record where the failure happens, returning false with that failure's own message. The count of bad lines then covers only what was read up to there. Files that succeed must give the same results as today.

The single-threaded loop passes a callback to `for_each_text_record` and does all its work inside it. The callback returns nothing, so today it records a failure in a local flag, `stopped`. Two things set the flag: a `RegexLimitError` from encoding, and a `write` that returns false once `pending` has reached the flush threshold. From then on, each call of the callback returns at its first statement.

The flag protects the output, but it tells the reader nothing. The reader keeps fetching lines, decompressing them where needed, extracting the text field and calling back, until the file ends. Only then does the function reach `if (stopped) return false`. The cost is therefore proportional to what is left of the file, and it buys nothing, because the result is already fixed as false.

There is a second, quieter problem. The reader gets the same `err` string that the callback has just filled. If the remainder of the file has a fault of its own, the reader probably assigns its own message to `err` and returns false. The check after the call fills in the generic text only when `err` is empty, so it does not protect the earlier reason from a reader that overwrites it. The user would then be told about a damaged file when the run really stopped because of a failed write or a regex limit.

Take a file of 1,000,000 non-empty records, each long enough to be encoded, where record 10 reaches the regex limit. Under the present lines, `err` ends in "document 10 of" and the source name, since `result.docs` is 9 and `result.skipped` is 0. The callback is then called another 999,990 times, and each call returns at once. Under the new lines the text of `err` is the same and `result.docs` is still 9, but the callback runs ten times and the function returns.

For the second problem, suppose `write` fails at record 500 with the text "disk full" and the gzip data is cut off near its end. Today the reader carries on to the cut, returns false and probably leaves its gzip message in `err`. With the read ended at record 500, the cut is not reached by asking for further records, and "disk full" is what the caller receives.

The readers already document a way out: an exception thrown by the record callback passes through the reader and ends the file. I use that with a small private type, `StopReading`, which carries no data because the reason is already in `err`. I deliberately do not derive it from `std::exception`. It is a signal rather than an error, and a handler for ordinary errors on the way should not turn it into a message of its own.

The more obvious interface would be a callback that returns bool. That would change the callback type shared by all the corpus readers and every one of their users, which is far too much for a need the documented exception already meets. Letting `RegexLimitError` itself escape does not work either: the document number has to be added to its text, and a failed write is not an exception at all. Throwing the same signal in both places keeps the two failures on one path.

The signal has to be caught close to the read, so I put the call and its handler into a helper, `read_records`. It returns true when the file was read to its end and false otherwise. The two false cases stay distinct inside it: on `StopReading` it returns at once and leaves `err` alone, while on a genuine read failure it applies the existing fallback, "failed to read input file: " and the source, when the reader gave no text. The loop then needs only `if (!read_ok) return false`, and the flag disappears. Keeping the try block in the helper also means the body of the callback keeps its shape.

The throw for the regex limit sits in the handler of the try block that surrounds only the encoding, so that block cannot catch it again. In the write branch, `pending.clear()` now runs only after a successful write, as before. What follows a failure does not change either: the final write and the last progress call still come after the failure check, so neither ids left in `pending` nor unreported documents are handed out once the file has failed.

One visible difference remains. `result.records` counts lines that are not JSON objects, and today that count covers the whole file even after a failure. With an early end it covers at most the part that was read, which fits the other partial counts better. Whether every reader updates the stats as it goes or only at its end still has to be checked, but on a failed file either gives a partial count. A file that is read to its end goes through the same call with the same arguments, so its counts and ids stay as they are.

A test should use one thread and a sink that fails on its first write, with a threshold low enough to be reached well before the end. It should check that the sink's own message comes back and that `result.docs` stops at the failing document. Placing a malformed line after that document shows the early end directly, because `bad_records` must then stay 0. A second case with a truncated gzip file should pin down that the write error survives. The regex limit message deserves its own check of the document number, and a successful file should still report every bad line.

@@ -2,8 +2,9 @@
  * Turns one input file into framed token ids and hands them to a write callback. The entry point
  * picks between the threaded in-file mode and a loop on the calling thread. In that loop each
  * record is filtered, encoded onto a pending buffer and counted, and the buffer is written out
- * whenever it is full enough. A failure returns false with err set, but ids written earlier stay
- * written and result keeps its partial counts.
+ * whenever it is full enough. A document that cannot be encoded, or a write that fails, ends the
+ * read of the file at that record. A failure returns false with err set, but ids written earlier
+ * stay written and result keeps its partial counts.
  */
 #include "tokenize/file_processing.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Thrown by a record callback to end the read of its file early, after the reason went into the
+// caller's error text. Deliberately not a std::exception: it is a signal, and a handler for
+// ordinary errors must not turn it into a message of its own.
+struct StopReading {};
+
+// Hands the record texts of the task's file to `on_record`, in file order, and counts the lines
+// that are not JSON objects into `result`. True when the file was read to its end. False with
+// `err` set when it cannot be read, and false with `err` as the callback left it when `on_record`
+// throws StopReading, which gives up the rest of the file.
+bool read_records(const FileTask& task, const Args& args, const RecordCallback& on_record,
+                  PartResult& result, std::string& err) {
+  bool read_ok = false;
+  try {
+    read_ok = for_each_text_record(task.local_path, args.text_field, tokenize_input_limits(args),
+                                   on_record, result.records, err);
+  } catch (const StopReading&) {
+    // The file itself is not at fault, so no read error is reported.
+    return false;
+  }
+  // An error text that is already set is kept, since it is more specific.
+  if (!read_ok && err.empty()) {
+    err = "failed to read input file: " + task.source;
+  }
+  return read_ok;
+}
+
 // Everything on the calling thread; ids are handed to `write` once the
 // pending buffer reaches the flush threshold and at the end of the file.
 bool process_single(const FileTask& task, const Args& args, const TokenizerEncoder& encoder,
@@ -30,16 +57,14 @@
   pending.reserve(static_cast<size_t>(std::min<uint64_t>(limits.flush_threshold, 1048576)));
   PieceCache cache = make_piece_cache(limits.cache_limit);
   const DocumentFrame frame = signature.frame();
-  bool stopped = false;
   uint64_t unreported = 0;
   std::string truncated;
 
-  const bool read_ok = for_each_text_record(
-      task.local_path, args.text_field, tokenize_input_limits(args),
+  const bool read_ok = read_records(
+      task, args,
       [&](const std::string& text) {
-        // The callback returns nothing to the reader, so after a failure the remaining records are
-        // passed over here.
-        if (stopped) return;
+        // The callback returns nothing to the reader, so a failure in it ends the file by throwing
+        // StopReading, with err set before.
         std::string_view doc;
         if (!admit_document(text, args, truncated, doc, result)) return;
         // Encoding appends, so the growth from this point is the document's token count, framing
@@ -51,8 +76,7 @@
           // Cut otherwise, the document would get other ids: the run stops.
           err = std::string(e.what()) + ": document " +
                 std::to_string(result.docs + result.skipped + 1) + " of " + task.source;
-          stopped = true;
-          return;
+          throw StopReading{};
         }
         result.docs += 1;
         result.tokens += pending.size() - before;
@@ -64,21 +88,14 @@
         // Tested only after a whole document, so a write never splits one and pending may exceed
         // the threshold.
         if (pending.size() >= limits.flush_threshold) {
-          if (write(pending, err)) {
-            pending.clear();
-          } else {
-            stopped = true;
-          }
+          if (!write(pending, err)) throw StopReading{};
+          pending.clear();
         }
       },
-      result.records, err);
+      result, err);
 
-  // An error text that is already set is kept, since it is more specific.
-  if (!read_ok) {
-    if (err.empty()) err = "failed to read input file: " + task.source;
-    return false;
-  }
-  if (stopped) return false;
+  // Ids still pending are dropped here: the file has failed, and err says why.
+  if (!read_ok) return false;
   if (!pending.empty() && !write(pending, err)) return false;
   if (unreported != 0) progress(unreported);
   result.reused = false;
